The monitor's step over always waits for the instruction that follows the current one. On a jump, a return or a forward DJNZ, that instruction may never be reached, so the machine runs away; these should execute as a single step. Stepping over a CALL or RST in a recursive routine stops in a nested level; it should stop once the call stepped over has returned. When the machine stops elsewhere first or is reset, the step over is finished and must not cause a stop later. Backward DJNZ and straight-line instructions keep working as now, and the user's own breakpoints stay untouched.

Today DBG_STEP_OVER does the same thing whatever stands at PC. It adds a breakpoint of kind Z80_BREAKPOINT_TEMPORARY at PC plus the instruction size and sets running to 1. This is right for an instruction that eventually continues behind itself, such as a load, a CALL or a repeating block copy. Nothing in that case looks at the opcode, and nothing remembers that a step over is in progress. The three problems in the task all come from those two omissions.

The first problem is control flow that leaves for good. Take the bytes 18 10 at 8000, a JR to 8012. The present lines put the breakpoint at 8002 and let the machine run, so execution goes to 8012 and stops only if the program happens to come by 8002. With the new lines FlowAt classifies 18 as Flow::Jump, BeginStepOver returns false, and ActOnCode sets singleStep instead. The machine executes the JR and stands at 8012, exactly as DBG_STEP would leave it.

I treat conditional jumps and returns like unconditional ones. I could evaluate the condition from the flags and use a breakpoint only when the branch is not taken, but a single step gives the right answer in both cases without a second copy of the flag logic. One consequence is that a step over on a backward JR NZ now performs one jump, where today it tends to run until the loop falls through. I accept that, because such a jump gives no guarantee that the following instruction is ever reached.

DJNZ needs its own rule. A backward DJNZ is a counted loop, and running it to its end is the useful meaning of step over, so it stays Flow::Onward and keeps the breakpoint. A forward DJNZ skips code and may pass the following instruction altogether, so it is stepped singly. The displacement byte decides: FE, which jumps to the DJNZ itself, is at least 80 and therefore a loop, while 05 is a forward jump.

The decoder reads through readMap, which the machine keeps equal to what its ReadMem returns. That gives the bytes the processor sees, including any ROM paged in, without calling an operation that a watch might have replaced. One DD or FD prefix is skipped so that the indexed forms of JP (HL) are recognised. After ED, the mask C7 with value 45 catches the RETN and RETI encodings. I considered looking for mnemonics in the disassembler's text, but that would tie control decisions to display formatting.

The second problem is recursion. Suppose a routine at 4000 contains CALL 4000 at 4005, and the user steps over it with SP at BFF8. The breakpoint goes to 4008. Each nested level also executes the CALL at 4005, so the first return to 4008 comes from the deepest level. If there are two levels in all, SP is then BFF6. The present lines stop there, although the call the user stepped over has not returned.

SP alone is a tempting test for this, but it is too crude. A routine may legitimately return with a result left on the stack, and a plain comparison would then let the machine run past the correct stop. So InsideCall also looks at the word where the CALL stored its return address, at the old SP minus 2. In the example that slot is BFF6 and still holds 4008 while SP is BFF6, so the hit is nested. When the outer call returns, SP is BFF8, above the slot, and the stop stands. If a routine has replaced that word with a result, the comparison fails and the machine stops as it does now.

Some cases remain ambiguous. A routine that moves to another, lower stack and returns while the old slot still holds the same address looks nested. I consider that rare enough to accept. The difference between the slot and SP is taken in 16 bits, so a stack that wraps around address 0 is handled the same way. The test applies only to CALL and RST, because other instructions do not push the address that the breakpoint is set at.

For a nested hit, PassInnerReturn sets the breakpoint again, clears the stop reason and sets running back to 1. The temporary breakpoint is declared as removed when hit, so it has to be created again. Before doing so I ask Z80_BreakpointAt whether another breakpoint remains at the address, and if one does, the stop stands. Without that check, the user's own breakpoint at 4008 could be skipped during a recursive step over. The function runs right after Z80_StepInstruction and before Wp_AfterStep, so a read watch that fires on the same instruction can still stop the machine.

The third problem is the breakpoint that stays behind. If the called routine reaches another breakpoint or a watch, or the user stops the machine, the temporary breakpoint is still in the list. A later run then halts at that address for no reason the user would recognise. EndStepOver takes it back whenever a step leaves the machine stopped, and on DBG_STOP, in both cases before the listing is drawn. A check at the head of each pass covers a machine stopped by other means, such as a job or the slice hook.

A reset needs the same treatment even though a running machine keeps running through it. The call being stepped over will never return once the processor restarts, so the host's reset request and DBG_AFTER_RESET both end the step over. I do not end it after every job, because a job may do no more than save a snapshot, and that should not disturb a step over in progress.

Ownership of the breakpoint needs care. A hit frees the node, and a monitor command may probably remove it too, so the stored pointer is never dereferenced directly. EndStepOver walks the list and removes a node only if its pointer, address and kind all match. Removing by address through Z80_ClearBreakpoint would be wrong, since it prefers a permanent breakpoint at the same address and would delete the user's own. The record is a local of Emul_RunLoop, next to the slice, so a new run loop starts without any step over.

Asking for a step over while another is pending first withdraws the old one, so two never accumulate. If the machine is already running and a jump stands at PC, the request sets singleStep and the machine simply runs on, as DBG_STEP does there. An RST whose routine skips data bytes behind it and returns further on still does not reach its breakpoint; that is today's behaviour too, and recognising it would need knowledge of the particular routine.

Tests should pin down a taken and an untaken conditional jump, a RET, JP (IX), and DJNZ in both directions. They should include a recursive call, with and without a permanent breakpoint at the return address, and a routine that leaves a word on the stack. For the cleanup, a step over interrupted by a breakpoint inside the routine, by DBG_STOP or by a reset should leave the list holding just the user's breakpoints. An ordinary load and an ordinary CALL should still stop at the instruction behind them.

@@ -26,6 +26,22 @@
     uint32_t limit;  // microseconds after which it ends
 };
 
+// The step over in progress: a temporary breakpoint right after the instruction stepped
+// over, and what tells the end of a call from the same place reached deeper inside it.
+struct StepOver {
+    Z80_Breakpoint* breakpoint;  // none: no step over in progress
+    uint16_t next;               // the address it is set at
+    uint16_t stack;              // SP before the instruction
+    bool call;                   // the instruction is a CALL or RST and pushes NEXT
+};
+
+// Where the processor goes after an instruction, as a step over sees it.
+enum class Flow {
+    Onward,  // to the instruction behind it, at once or after repeating
+    Call,    // there too, once the routine it calls has returned
+    Jump,    // perhaps somewhere else for good
+};
+
 void ShowAllPanels(Z80_State* state) {
     Dbg_ShowDisassembly(state, 0, 0);
     Dbg_ShowRegisters(state);
@@ -33,25 +49,125 @@
     Dbg_ShowStack(state);
 }
 
+// A byte of the memory the processor sees, read without triggering a watch.
+uint8_t PeekByte(const Z80_State* state, uint16_t address) {
+    return state->machine->readMap[address / CPC_PAGE_SIZE][address % CPC_PAGE_SIZE];
+}
+
+Flow FlowAt(const Z80_State* state, uint16_t address) {
+    uint8_t opcode = PeekByte(state, address);
+    if (opcode == 0xDD || opcode == 0xFD) {  // JP (IX) and JP (IY) are JP (HL) with a prefix
+        ++address;
+        opcode = PeekByte(state, address);
+    }
+    const uint8_t second = PeekByte(state, static_cast<uint16_t>(address + 1));
+    switch (opcode) {
+        case 0x10:  // DJNZ: backwards it is a loop that ends behind itself
+            return second < 0x80 ? Flow::Jump : Flow::Onward;
+        case 0x18:  // JR
+        case 0x20:  // JR NZ
+        case 0x28:  // JR Z
+        case 0x30:  // JR NC
+        case 0x38:  // JR C
+        case 0xC3:  // JP
+        case 0xC9:  // RET
+        case 0xE9:  // JP (HL)
+            return Flow::Jump;
+        case 0xCD:  // CALL
+            return Flow::Call;
+        case 0xED:  // RETN and RETI, else nothing that jumps
+            return (second & 0xC7) == 0x45 ? Flow::Jump : Flow::Onward;
+        default: break;
+    }
+    switch (opcode & 0xC7) {
+        case 0xC0:  // RET on a condition
+        case 0xC2:  // JP on a condition
+            return Flow::Jump;
+        case 0xC4:  // CALL on a condition
+        case 0xC7:  // RST
+            return Flow::Call;
+        default: return Flow::Onward;
+    }
+}
+
+// Ends a step over and takes its breakpoint back. The list is searched for it, since a
+// hit or a monitor command may have freed it already.
+void EndStepOver(Z80_State* state, StepOver* stepOver) {
+    if (!stepOver->breakpoint) return;
+    for (Z80_Breakpoint* node = state->breakpoints; node; node = node->next) {
+        if (node == stepOver->breakpoint && node->address == stepOver->next &&
+            node->kind == Z80_BREAKPOINT_TEMPORARY) {
+            Z80_RemoveBreakpointNode(state, node);
+            break;
+        }
+    }
+    stepOver->breakpoint = nullptr;
+}
+
+void ArmStepOver(Z80_State* state, StepOver* stepOver) {
+    Z80_AddBreakpoint(state, stepOver->next, Z80_BREAKPOINT_TEMPORARY);
+    stepOver->breakpoint = state->breakpoints;  // the newest is the first of the list
+}
+
+// False, and nothing is set, when the instruction at PC is to be stepped singly instead.
+bool BeginStepOver(Z80_State* state, StepOver* stepOver) {
+    EndStepOver(state, stepOver);
+    const Flow flow = FlowAt(state, state->PC);
+    if (flow == Flow::Jump) return false;
+    stepOver->next =
+        static_cast<uint16_t>(state->PC + Z80_GetInstructionSize(state, state->PC));
+    stepOver->stack = state->SP;
+    stepOver->call = flow == Flow::Call;
+    ArmStepOver(state, stepOver);
+    return true;
+}
+
+// True while the call stepped over has not returned: its return address is still on the
+// stack. SP alone would not do, as a routine may return with a result left there.
+bool InsideCall(const Z80_State* state, const StepOver* stepOver) {
+    if (!stepOver->call) return false;
+    const uint16_t slot = static_cast<uint16_t>(stepOver->stack - 2);
+    if (static_cast<uint16_t>(slot - state->SP) >= 0x8000) return false;  // SP is above it
+    const uint8_t low = PeekByte(state, slot);
+    const uint8_t high = PeekByte(state, static_cast<uint16_t>(slot + 1));
+    return (low | high << 8) == stepOver->next;
+}
+
+// After an instruction: a recursive routine comes to the breakpoint in its inner levels
+// first. Those hits do not count, and the machine runs on with the breakpoint set again.
+void PassInnerReturn(Z80_State* state, StepOver* stepOver) {
+    if (!stepOver->breakpoint || state->stopReason != Z80_STOP_TEMP_BREAKPOINT ||
+        state->PC != stepOver->next || !InsideCall(state, stepOver))
+        return;
+    EndStepOver(state, stepOver);
+    if (Z80_BreakpointAt(stepOver->next)) return;  // another breakpoint wants the stop
+    ArmStepOver(state, stepOver);
+    state->stopReason = Z80_STOP_NONE;
+    state->running = 1;
+}
+
 // Carries out a monitor code other than DBG_QUIT.
-void ActOnCode(Z80_State* state, uint8_t code, bool* fullRedraw, bool* singleStep) {
+void ActOnCode(Z80_State* state, uint8_t code, bool* fullRedraw, bool* singleStep,
+               StepOver* stepOver) {
     switch (code) {
         case DBG_RUN: state->running = 1; break;
         case DBG_STEP: *singleStep = true; break;
         case DBG_STEP_OVER:
-            // A temporary breakpoint right after the current instruction.
-            Z80_AddBreakpoint(
-                state, static_cast<uint16_t>(state->PC + Z80_GetInstructionSize(state, state->PC)),
-                Z80_BREAKPOINT_TEMPORARY);
-            state->running = 1;
+            // A jump or a return may never come to the instruction behind it.
+            if (BeginStepOver(state, stepOver))
+                state->running = 1;
+            else
+                *singleStep = true;
             break;
         case DBG_STOP:
             state->running = 0;
+            EndStepOver(state, stepOver);
             Dbg_ShowDisassembly(state, 1, 0);
             *fullRedraw = true;
             break;
         case DBG_AFTER_RESET:
         case DBG_MEMORY_CHANGED:
+            if (code == DBG_AFTER_RESET) EndStepOver(state, stepOver);
             Dbg_ShowDisassembly(state, 1, 0);
             *fullRedraw = true;
             break;
@@ -76,7 +192,9 @@
 // Whole instructions, at most COUNT, with the stop message when they stopped a running
 // machine; returns how many ran. More than one runs at once only while nothing has to
 // look at every instruction (breakpoints, the PC log, read watches).
-uint32_t Step(Z80_State* state, uint32_t count, bool* fullRedraw, Slice* slice) {
+// A stop of any kind ends the step over in progress.
+uint32_t Step(Z80_State* state, uint32_t count, bool* fullRedraw, Slice* slice,
+              StepOver* stepOver) {
     uint8_t wasRunning = state->running;
     uint32_t done = 1;
     const bool watchingReads = Wp_WatchingReads();
@@ -85,8 +203,10 @@
     } else {
         if (watchingReads) Wp_BeforeStep(state);
         Z80_StepInstruction(state);
+        PassInnerReturn(state, stepOver);  // first, so that a read watch can still stop it
         if (watchingReads) Wp_AfterStep(state);
     }
+    if (!state->running) EndStepOver(state, stepOver);  // before the listing is drawn
     if (state->stopReason != Z80_STOP_NONE && wasRunning) {
         Dbg_ShowDisassembly(state, 1, 1);
         if (const char* message = Emul_StopMessage(state->stopReason)) Dbg_Message(message);
@@ -163,8 +283,11 @@
     Emul_StartPacing(state);
     Dbg_StartRunState(state);
     Slice slice{state->machine->deviceTime, EMUL_SLICE_MICROSECONDS};
+    StepOver stepOver{nullptr, 0, 0, false};
     bool fullRedraw = true;
     for (;;) {
+        // The slice hook or a job may have stopped the machine in the last pass.
+        if (!state->running) EndStepOver(state, &stepOver);
         Dbg_ShowRunState(state);
         const bool runningShown = state->running;
         if (fullRedraw) ShowAllPanels(state);
@@ -178,7 +301,7 @@
             break;
         }
         const uint8_t wasRunning = state->running;
-        ActOnCode(state, code, &fullRedraw, &singleStep);
+        ActOnCode(state, code, &fullRedraw, &singleStep, &stepOver);
         // A stop a remote debugger asked for ends the slice, as a stop of a step does.
         if (remote && wasRunning && !state->running) EndSlice(state, &slice);
 
@@ -187,6 +310,7 @@
             control->resetRequest.exchange(0, std::memory_order_acq_rel)) {
             // A running machine restarts from its ROM at once; a stopped one stays at 0.
             uint8_t running = state->running;
+            EndStepOver(state, &stepOver);  // a call cut off by the reset never returns
             Z80_Reset(state);
             state->running = running;
             if (!running) {  // a running machine's panels are drawn when it stops
@@ -217,7 +341,7 @@
             uint32_t quietPasses = runningShown && !singleStep ? Dbg_QuietPolls() : 0;
             for (;;) {
                 // Every instruction but the last of a run stands for a pass without a poll.
-                uint32_t done = Step(state, quietPasses + 1, &fullRedraw, &slice);
+                uint32_t done = Step(state, quietPasses + 1, &fullRedraw, &slice, &stepOver);
                 quietPasses -= done - 1;
                 Dbg_SkipQuietPolls(done - 1);
                 if (quietPasses == 0 || !state->running || fullRedraw || HostAsks(control)) break;
